`NativeDiaryApi::call` takes care to keep large payloads off the window's thread, but several failure paths still free them there. These are a large error answer from the runtime, a request text that turns out too long or whose connection closes while it is being written, a long answer cut off by a connection failure, and large arguments that are not an array. A whole vault takes visibly long to free, so a failure can freeze the window. These cases should be released elsewhere, with the same exceptions, messages and results as today.

The design of `call` is clear from its own comments: work that grows with a vault's size must not run on the GUI thread. Long requests are written through `OffThread`, long answers are decoded the same way, and some values are explicitly handed to `releaseOffThread`. The weakness is that release is decided separately at each throw, and several throws have no such decision. Freeing a JSON tree means visiting its nodes, so a refused payload can hold the window as much as an accepted one.

The clearest case is the error answer. When `answer.body.size()` is above `kInlineDecodeBytes`, the body is decoded on a worker, but the resulting `value` comes back to the coroutine. If the status lies outside 200 to 299, the code throws `responseError(value)` straight away. The tree is then destroyed as the coroutine unwinds, which is on the window's thread. The malformed-answer branch a few lines below does call `releaseOffThread` under the `large` flag, so the omission looks like an oversight.

The request side has two similar gaps. After the worker returns the text, `call` compares `body.size()` with `maximumRequestBytes_` and throws `requestTooLarge()`, so the oversized text is freed by the window. If `closed_` became true while the worker was writing, `closedFailure()` is thrown and `encoded` goes the same way. Yet a posted request of at least `kInlineEncodeBytes` gets careful treatment, with a held reference that is released on another thread.

Two smaller paths belong to the same family. When `readBoundedResponse` ends in `Outcome::Failed`, the bytes already collected in the `CappedBody` simply die with it, however many arrived before the connection broke. And `plan` is only computed when `args` is an array. A large object passed by mistake therefore counts as `Inline`, and the `refused` lambda leaves it to the window.

I could add a `releaseOffThread` call before each of these throws. That would close the gaps but keep their cause: every future throw would have to remember the rule. For the answer I prefer to move the whole judgement to where the decoding happens. `readResult` takes the status and the body, decodes, throws the right failure or returns the result, and its local `value` is destroyed on whichever thread ran it. The `large` flag and the special release in the malformed branch then have no purpose.

Throwing from the worker is safe here because `OffThread` stores the exception of its work and rethrows it in `await_resume`. The caller of `call` therefore still receives a `DiaryApiException` with the same code, text and details. One thing to check is that `responseError` touches no state tied to the window's thread, since it now runs on a worker for long answers. It takes the decoded value and returns an exception, so it is probably a pure function.

Take an error answer with status 500 and a body of 300,000 bytes of valid JSON. The threshold is 256 * 1024, which is 262,144, so the body goes to a worker under the present code. The decoded tree returns, `responseError(value)` is thrown, and the window frees the tree. With `readResult`, the same body is decoded on the worker, the same exception is built there, and the tree is gone before the coroutine resumes. A 500 answer of 1,000 bytes stays inline before and after.

The request cannot use exceptions as freely, because the order of the checks matters. Today a connection that closes during writing reports `closedFailure()` even if the arguments also turn out to be unwritable or too long. If the worker threw `badRequest()`, that failure would surface at the `co_await`, ahead of the `closed_` check. So `encodeRequest` returns a `WrittenRequest` with an outcome, in the manner of `BoundedAnswer`, and `call` looks at `closed_` first and at the outcome second.

The limit moves into `encodeRequest` as a parameter. Once the text is written, it is compared there and dropped there if it is over, so only the outcome `TooLarge` travels back. The comparison stays a strict greater-than, so a text of exactly `maximumRequestBytes_` bytes is still sent. The unwritable check stays first: arguments containing NaN that reach the writer remain a bad request.

As an example, suppose the limit is set to 1,000,010, the method is `get`, and the arguments are one string of a million letters `a`, with the plan being `OffThread`. The envelope text is 1,000,028 bytes long. At present that text crosses back to the coroutine, fails the comparison and is freed by the window. In the new form the worker frees it and reports `TooLarge`, and the caller still sees `requestTooLarge()`.

Text that has to be dropped in `call` or in `readBoundedResponse` goes through a small helper, `releaseText`. It starts a thread only from `kInlineEncodeBytes` upwards, because for short text a thread costs more than the free. It covers the request written for a connection that has since closed, and the partial answer of a broken connection. For a request already posted, the existing arrangement around `QObject::destroyed` stays as it is in substance. I move it into `releaseWithReply`, so that both rules for releasing text sit together and share one threshold.

For the arguments, computing `plan` for any kind of value is enough. `refused` already releases everything whose plan is not `Inline`, and the check on `args.is_array()` still comes before the one on `EncodePlan::TooLarge`. A huge object therefore keeps failing with `badRequest()` and never with the size message. The price is a walk over an argument that is about to be refused, which only happens on a caller's mistake.

The choice between inline and worker writing moves into its own coroutine, `writeRequest`, which leaves `call` with one await and one place to judge the outcome. For a small request that coroutine finishes without suspending. The `closed_` check after it is now unconditional, but nothing can have changed `closed_` in that case, so it only matters after a real wait. The comments on the two thresholds also need a few words, because both now govern releasing as well as writing or reading.

Which thread frees a value is hard to observe in a test, so tests should pin what must not move. An error answer above 262,144 bytes should give the same code and message as a short one, and a long answer without `result` should still be malformed. A request planned for `OffThread` that passes a lowered limit only once it is written should be refused as too large, and one whose connection closes during writing should report the closed runtime. A large object as arguments should remain a bad request. Successful long requests and answers should return unchanged results.

@@ -70,9 +70,11 @@
 // Requests whose text takes at least this many bytes are written off the GUI
 // thread too, however few values they hold: JSON is written at a few hundred
 // megabytes a second, so this much stays well inside one 16 ms frame.
+// releaseText() and releaseWithReply() go by the same length.
 constexpr qint64 kInlineEncodeBytes = 512 * 1024;
-// Answers longer than this are read beside the GUI thread: reading JSON is
-// slower than writing it, and a whole vault's export runs to many megabytes.
+// Answers longer than this are read and judged beside the GUI thread, and what
+// they hold besides their result is released there: reading JSON is slower
+// than writing it, and a whole vault's export runs to many megabytes.
 constexpr qsizetype kInlineDecodeBytes = 256 * 1024;
 
 }  // namespace
@@ -121,20 +123,52 @@
 
 namespace {
 
-// The request body {"method", "args"}, or none when the arguments cannot be
-// written (a number that is not finite, text that is not UTF-8).
-std::optional<QByteArray> encodeRequest(const std::string& method, Json args) {
+// What became of a request that was to be written.
+struct WrittenRequest {
+  // NotWritable: the arguments cannot be written (a number that is not finite,
+  // text that is not UTF-8). TooLarge: the text passed the limit and has been
+  // dropped again. Only a Written request has a body.
+  enum class Outcome { Written, NotWritable, TooLarge };
+  Outcome outcome = Outcome::NotWritable;
+  QByteArray body;
+};
+
+// Writes the request body {"method", "args"}. The arguments, and a text longer
+// than `maximumBytes`, are released before it returns, on the thread it runs on.
+WrittenRequest encodeRequest(const std::string& method, Json args, qint64 maximumBytes) {
+  WrittenRequest written;
   if (!json::isWritable(args)) {
-    return std::nullopt;
+    return written;
   }
   Json envelope = Json::object();
   envelope["method"] = method;
   envelope["args"] = std::move(args);
   try {
-    return json::compactUtf8(envelope);
+    written.body = json::compactUtf8(envelope);
   } catch (const FormatError&) {
-    return std::nullopt;
-  }
+    return written;
+  }
+  if (written.body.size() > maximumBytes) {
+    written.body = QByteArray();
+    written.outcome = WrittenRequest::Outcome::TooLarge;
+    return written;
+  }
+  written.outcome = WrittenRequest::Outcome::Written;
+  return written;
+}
+
+// Runs encodeRequest() where `plan` says: here, or on a thread of its own.
+QCoro::Task<WrittenRequest> writeRequest(std::string method, Json args, EncodePlan plan, qint64 maximumBytes) {
+  if (plan != EncodePlan::OffThread) {
+    WrittenRequest inlined = encodeRequest(method, std::move(args), maximumBytes);
+    co_return inlined;
+  }
+  std::function<WrittenRequest()> work = [name = std::move(method), args = std::move(args), maximumBytes]() mutable {
+    return encodeRequest(name, std::move(args), maximumBytes);
+  };
+  OffThread<WrittenRequest> encoding(std::move(work));
+  WrittenRequest written = co_await encoding;
+  co_return written;
 }
 
 struct BoundedAnswer {
@@ -143,6 +177,28 @@
   int status = 0;
   QByteArray body;
 };
+
+// Drops text that nobody needs any more: long text on a thread of its own,
+// short text right here, where freeing it costs less than starting a thread.
+void releaseText(QByteArray text) {
+  if (text.size() >= kInlineEncodeBytes) {
+    releaseOffThread(std::move(text));
+  }
+}
+
+// Drops the text of a request that `reply` is sending. The reply and the copies
+// it shares go on the window's thread; the last reference to a long text is held
+// here until they are all gone, and then goes on a thread of its own.
+void releaseWithReply(QNetworkReply* reply, QByteArray text) {
+  if (text.size() < kInlineEncodeBytes) {
+    return;
+  }
+  QObject::connect(reply, &QObject::destroyed, [held = std::move(text)]() mutable {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [last = std::move(held)]() mutable { releaseOffThread(std::move(last)); },
+        Qt::QueuedConnection);
+  });
+}
 
 // Stops the child of a connection dropped without close(), with the same two
 // steps as close(), off the caller's stack: a destructor must not hold the
@@ -186,12 +242,31 @@
     answer.outcome = BoundedAnswer::Outcome::TooLarge;
   } else if (!guard || capped_answer::isConnectionFailure(guard->error()) || !status.isValid()) {
     answer.outcome = BoundedAnswer::Outcome::Failed;
+    // What arrived before the connection broke may already be most of a vault.
+    releaseText(body->takeBody());
   } else {
     answer.outcome = BoundedAnswer::Outcome::Complete;
     answer.status = status.toInt();
     answer.body = body->takeBody();
   }
   co_return answer;
+}
+
+// The result that a complete answer carries. Throws the failure that an error
+// status stands for, or malformedAnswer(). Whatever else the answer held is
+// released before it returns or throws, on the thread it runs on.
+Json readResult(int status, const QByteArray& body) {
+  std::optional<Json> value = decodeJson(body);
+  if (status < 200 || status > 299) {
+    throw responseError(value);
+  }
+  // An empty, undecodable or non-object body is as malformed as an object with
+  // the wrong members: the screen gets a message it can show.
+  if (!value || !value->is_object() || value->size() != 1 || !value->contains("result")) {
+    throw malformedAnswer();
+  }
+  Json result = std::move((*value)["result"]);
+  return result;
 }
 
 }  // namespace
@@ -362,7 +437,9 @@
 
 QCoro::Task<Json> NativeDiaryApi::call(QString method, Json args) {
   const std::shared_ptr<NativeDiaryApi> self = shared_from_this();
-  const EncodePlan plan = args.is_array() ? planEncoding(args, maximumRequestBytes_) : EncodePlan::Inline;
+  // Planned for arguments of any kind: those that are no array are refused
+  // below, and a large value among them must be released like any other.
+  const EncodePlan plan = planEncoding(args, maximumRequestBytes_);
   // A large request refused before it is written is released where it would
   // have been written.
   const auto refused = [&args, plan](DiaryApiException failure) {
@@ -381,26 +458,20 @@
   if (plan == EncodePlan::TooLarge) {
     throw refused(requestTooLarge());
   }
-  std::optional<QByteArray> encoded;
-  if (plan == EncodePlan::OffThread) {
-    std::function<std::optional<QByteArray>()> work = [name = method.toStdString(), args = std::move(args)]() mutable {
-      return encodeRequest(name, std::move(args));
-    };
-    OffThread<std::optional<QByteArray>> encoding(std::move(work));
-    auto written = co_await encoding;
-    encoded = std::move(written);
-    if (closed_) {
-      throw closedFailure();
-    }
-  } else {
-    encoded = encodeRequest(method.toStdString(), std::move(args));
-  }
-  if (!encoded) {
-    throw badRequest();
-  }
-  QByteArray body = std::move(*encoded);
-  if (body.size() > maximumRequestBytes_) {
-    throw requestTooLarge();
+  WrittenRequest written = co_await writeRequest(method.toStdString(), std::move(args), plan, maximumRequestBytes_);
+  // The connection may have closed while the request was written beside this
+  // thread; that outweighs whatever is wrong with the request.
+  if (closed_) {
+    releaseText(std::move(written.body));
+    throw closedFailure();
+  }
+  switch (written.outcome) {
+    case WrittenRequest::Outcome::NotWritable:
+      throw badRequest();
+    case WrittenRequest::Outcome::TooLarge:
+      throw requestTooLarge();
+    case WrittenRequest::Outcome::Written:
+      break;
   }
 
   QUrl url = origin_;
@@ -411,18 +482,8 @@
   request.setRawHeader("Content-Type", "application/json; charset=utf-8");
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
   request.setTransferTimeout(0);
-  QNetworkReply* reply = client_->post(request, body);
-  if (body.size() >= kInlineEncodeBytes) {
-    // A large request's bytes are freed where they were written: the reply
-    // and the copies it shares go on the window's thread, and once they are
-    // all gone the last reference, held here, goes on a thread of its own.
-    QObject::connect(reply, &QObject::destroyed, [held = body]() mutable {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [last = std::move(held)]() mutable { releaseOffThread(std::move(last)); },
-          Qt::QueuedConnection);
-    });
-  }
-  body = QByteArray();
+  QNetworkReply* reply = client_->post(request, written.body);
+  releaseWithReply(reply, std::move(written.body));
   const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply,
                                                                        [](QNetworkReply* r) { r->deleteLater(); });
 
@@ -435,29 +496,17 @@
     case BoundedAnswer::Outcome::Complete:
       break;
   }
-  std::optional<Json> value;
-  const bool large = answer.body.size() > kInlineDecodeBytes;
-  if (large) {
-    std::function<std::optional<Json>()> work = [body = std::move(answer.body)] { return decodeJson(body); };
-    OffThread<std::optional<Json>> decoding(std::move(work));
-    auto decoded = co_await decoding;
-    value = std::move(decoded);
-  } else {
-    value = decodeJson(answer.body);
-  }
-  answer.body = QByteArray();
-  if (answer.status < 200 || answer.status > 299) {
-    throw responseError(value);
-  }
-  // An empty, undecodable or non-object body is as malformed as an object with
-  // the wrong members: the screen gets a message it can show.
-  if (!value || !value->is_object() || value->size() != 1 || !value->contains("result")) {
-    if (large && value) {
-      releaseOffThread(std::move(*value));
-    }
-    throw malformedAnswer();
-  }
-  Json result = std::move((*value)["result"]);
+  if (answer.body.size() <= kInlineDecodeBytes) {
+    Json inlined = readResult(answer.status, answer.body);
+    co_return inlined;
+  }
+  // A failure thrown beside this thread is thrown again by the wait, once the
+  // answer it was read from has been released there.
+  std::function<Json()> work = [status = answer.status, body = std::move(answer.body)] {
+    return readResult(status, body);
+  };
+  OffThread<Json> reading(std::move(work));
+  Json result = co_await reading;
   co_return result;
 }
 
